The about box spells out its picture geometry number by number. The corner of the scroll screen is repeated in the constructor and again when the text is drawn, the link is four bare comparisons, both mouse handlers split a point into x and y to test it, and the window size and the version position round each scaled coordinate by hand. Anyone who moves an area has to check several expressions. Please have each area described once and simplify the code that uses it. Window size, drawing, link area and label position must stay exactly as they are.

The about box works with a few fixed areas of its window picture: the picture as a whole, the screen in which the text scrolls, the link, and the place of the version label. The code treats them as loose numbers. The constructor builds the point from ScreenLeft and ScreenTop twice within one expression, and composeScrollScreen passes the same pair to drawImage. ClientWidth and ClientHeight appear as a pair both for the window size and for the fallback background. None of this is wrong today, but each reader has to confirm that the expressions describe the same area.

The header already holds the numbers as public constants, except those of the link, and I leave it untouched. What is missing is a value that combines them, so I put three constexpr values in the unnamed namespace: PictureSize, ScreenArea and LinkArea. The two areas are QRect values built from two corner points, because that constructor treats the second point as part of the rectangle. The screen from 256 to 576 is therefore 321 pixels wide, exactly as in the present expression. Building it from a position and a size would need an explicit + 1, which is easy to forget.

For the link, isOverLink now compares x with 20 and 190 and y with 480 and 500, all inclusive. QRect::contains is inclusive on all four edges as well, unless its strict mode is asked for. The picture point (190, 500) gives true under both versions, and (191, 500) gives false under both. The function keeps its name and its two integer parameters, since the tests call it directly with points.

Both mouse handlers convert the event position to a picture point, store it in a local variable and then take it apart for isOverLink. With LinkArea available, they can pass the converted point straight to contains. I considered having them keep calling isOverLink, but that would preserve the split into x and y, which is the awkward part. The handlers and the public function still agree, because they all read the same rectangle.

In the constructor, the clean screen pixels are the screen area clipped to the size of the alpha picture. That becomes an intersection of ScreenArea with a rectangle at the same top-left corner. The case to watch is an alpha picture that could not be read: its size is then zero by zero, the second rectangle is null, and the intersection is a null rectangle. The same operands are intersected today, so copy receives the same argument in that case too.

composeScrollScreen has the least obvious geometry. It takes the width as a minimum over three pictures, but the number of rows as a minimum over only two, with FScrollY subtracted from the text height. What it really wants is the part common to the screen, the alpha picture and the text after the text has moved up. Intersecting the three picture rectangles, with the text's rectangle translated by -FScrollY, says that directly. The alpha height now takes part as well; it cannot shorten anything, because the screen pixels are already clipped to the alpha picture in the constructor.

An example shows that the loop limits agree. Take a screen and an alpha picture of 321 by 321 and a text 300 wide and 1000 high, with FScrollY at 678. The present code gives a width of 300 and min(321, 322) = 321 rows. The translated text rectangle runs from row -678 to row 321, the screen ends at row 320, and the intersection is 300 by 321. With a text only 100 high and FScrollY at 0, both versions give 100 rows. If the rectangles had nothing in common, the intersection would have zero width and height, so the loops would not run, just as they do not run for a negative row count.

The window size and the version label multiply by FScale and call qRound for each coordinate. Qt's multiplication of a QSize or QPoint by a double rounds each component in the same way, so it can replace the repeated calls. At scale 1.5 the label's left position is 1075.5, which becomes 1076 either way, its top is 732 and its right limit is 1227. A label 180 wide therefore starts at 1047 in both versions.

The conversion from window to picture coordinates stays in picturePoint. Writing it as a QPoint division is tempting, but that division rounds to the nearest integer, which would probably shift the edge of the link by a pixel at some scales. The font size also keeps its own multiplication, because it is a fractional point size and must not be rounded.

The tests already expect a window of 1680 by 1024 for a screen height of 1080 and 840 by 512 for 1060, and they check isOverLink at individual points, so these results are held in place. For the drawing, a test should compare backgroundBitmap for a text narrower and shorter than the screen, and again at the last scroll position. A link test is most useful at the four corners and one pixel beyond each of them.

@@ -42,6 +42,14 @@
     return qRgb(mix(qRed(back), qRed(front)), mix(qGreen(back), qGreen(front)), mix(qBlue(back), qBlue(front)));
 }
 
+// The size and the areas of the window picture, in picture coordinates. The corner points of an
+// area both belong to it: the screen is 576 - 256 + 1 = 321 wide, and a click at x = 190 is still
+// on the link.
+constexpr QSize PictureSize{TDlgAboutBox::ClientWidth, TDlgAboutBox::ClientHeight};
+constexpr QRect ScreenArea{QPoint(TDlgAboutBox::ScreenLeft, TDlgAboutBox::ScreenTop),
+                           QPoint(TDlgAboutBox::ScreenRight, TDlgAboutBox::ScreenBottom)};
+constexpr QRect LinkArea{QPoint(20, 480), QPoint(190, 500)};
+
 } // namespace
 
 int32_t TDlgAboutBox::PrimaryScreenHeight()
@@ -73,7 +81,8 @@
     // not change over the link.
     setMouseTracking(true);
     FScale = DisplayScale(screenHeight, available);
-    setFixedSize(qRound(ClientWidth * FScale), qRound(ClientHeight * FScale));
+    // Qt rounds both sides to the nearest pixel.
+    setFixedSize(PictureSize * FScale);
 
     // Created before the pictures are read, because readPicture reports its failures through this
     // label.
@@ -97,13 +106,12 @@
     // The copy below and the painter in composeScrollScreen need a bitmap even when the background
     // could not be read.
     if (FBackgroundFrameColor.isNull())
-        FBackgroundFrameColor = QImage(ClientWidth, ClientHeight, QImage::Format_RGB32);
+        FBackgroundFrameColor = QImage(PictureSize, QImage::Format_RGB32);
     // The screen's own pixels: the background's screen area, clipped to the alpha picture.
-    const QRect screenArea = QRect(QPoint(ScreenLeft, ScreenTop), QPoint(ScreenRight, ScreenBottom))
-                                 .intersected(QRect(QPoint(ScreenLeft, ScreenTop), FScrollScreenFrameAlpha.size()));
+    const QRect alphaArea(ScreenArea.topLeft(), FScrollScreenFrameAlpha.size());
     // Stays free of text, so that each step can blend onto clean pixels; blending onto the
     // previous result would leave trails.
-    FScrollScreenFrameColor = FBackgroundFrameColor.copy(screenArea);
+    FScrollScreenFrameColor = FBackgroundFrameColor.copy(ScreenArea.intersected(alphaArea));
     // Shares its pixels until the first painting, when Qt detaches it. FBackgroundFrameColor thus
     // stays unpainted for the window shape.
     FBackgroundBitmap = FBackgroundFrameColor;
@@ -175,25 +183,24 @@
     // A shared copy that detaches at the first scanLine call, so the clean pixels in the field are
     // not written to.
     QImage screen = FScrollScreenFrameColor;
-    // The narrowest picture sets the width, and the rows end with the text, so no scan line is
-    // read past its end.
-    const int32_t width = std::min({screen.width(), alpha.width(), text.width()});
-    const int32_t rows = std::min(screen.height(), text.height() - FScrollY);
+    // The part that the three pictures have in common once the text has moved up by FScrollY.
+    // Staying inside it, no scan line is read past its end. It is empty when the text has run out.
+    const QRect common = screen.rect() & alpha.rect() & text.rect().translated(0, -FScrollY);
     const QList<QRgb> colours = text.colorTable();
-    for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t row = 0; row < common.height(); ++row) {
         const uchar* indices = text.constScanLine(FScrollY + row);
         const uchar* levels = alpha.constScanLine(row);
         // Valid because the background is always held as Format_RGB32, with one QRgb for each
         // pixel.
         auto* pixels = reinterpret_cast<QRgb*>(screen.scanLine(row));
-        for (int32_t x = 0; x < width; ++x)
+        for (int32_t x = 0; x < common.width(); ++x)
             if (indices[x] != 0 && indices[x] < colours.size())
                 pixels[x] = BlendOver(pixels[x], colours[indices[x]], levels[x]);
     }
     QPainter painter(&FBackgroundBitmap);
     // Source mode replaces the last step's pixels; the blending has already been done above.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(ScreenLeft, ScreenTop, screen);
+    painter.drawImage(ScreenArea.topLeft(), screen);
     update();
 }
 
@@ -230,11 +237,11 @@
 {
     labelVersion->adjustSize();
     // A text longer than the design's moves left rather than past the frame.
-    const int right = qRound(VersionRight * FScale);
+    const QPoint start = QPoint(VersionLeft, VersionTop) * FScale;
+    const QPoint end = QPoint(VersionRight, VersionTop) * FScale;
     // At scale 1 a label 120 wide starts at 818 - 120 = 698 instead of 717, while one of 101 or
     // less keeps 717.
-    labelVersion->move(std::min(qRound(VersionLeft * FScale), right - labelVersion->width()),
-                       qRound(VersionTop * FScale));
+    labelVersion->move(std::min(start.x(), end.x() - labelVersion->width()), start.y());
 }
 
 // Undoes the window scale, so the link test works at any size: at scale 2 the window point (200,
@@ -246,20 +253,19 @@
 
 bool TDlgAboutBox::isOverLink(int32_t x, int32_t y)
 {
-    return x >= 20 && x <= 190 && y >= 480 && y <= 500;
+    return LinkArea.contains(x, y);
 }
 
 void TDlgAboutBox::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint at = picturePoint(event->position().toPoint());
-    setCursor(isOverLink(at.x(), at.y()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const bool overLink = LinkArea.contains(picturePoint(event->position().toPoint()));
+    setCursor(overLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
     TBaseDialog::mouseMoveEvent(event);
 }
 
 void TDlgAboutBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint at = picturePoint(event->position().toPoint());
-    if (isOverLink(at.x(), at.y())) {
+    if (LinkArea.contains(picturePoint(event->position().toPoint()))) {
         // The box stays open after a click on the link.
         ShowOnlineHelpAddress(QUrl(MakerSiteAddress()));
         return;
